In the menu binding tests, the tap cases are meant to start from the same state each time. The shared reset between them claims to undo every setup, but it does not restore the tap handler that one case unregisters. That case therefore has to stay last, because any tap case placed after it would hear nothing. Make each case put back exactly what it changed, the tap handler included. The test should also confirm after each case that a plain tap on the item is heard again, so a leftover setting fails in the case that caused it.

The tap test runs a table of cases against one item, one menu and one scene, so whatever a case changes has to be put back before the next case starts. Today a single line does that: it enables the item and the menu and makes the menu and the scene visible. The comment above it says that this undoes every setup a case may have made.

That comment is wrong for one row. The row with `item:unregisterScriptTapHandler()` removes the script's tap handler, and nothing in the reset registers it again. The test passes because this row is the last one in the table, and because the registration after the loop installs a different handler anyway. The order of the rows is therefore a hidden requirement that the comment denies.

Suppose somebody appends a plain tap after that row: an empty setup, a touch that begins and ends at `on`, and `"tap,7,true"` as the expected text. Under the present lines the menu still takes the touch, since the unregistered row itself hears an empty string and not `"under"`. No handler runs, however, so the appended row hears an empty string and fails, although the tap path works. Once the handler is restored, the same tap gives `"tap,7,true"`.

There is a second, related weakness. The four rows that disable or hide something stand next to each other, and all of them expect `"under"`. If the item stayed disabled after its own row, the three rows that follow would still hear `"under"` and pass without exercising the menu or the scene. Only the final row would notice, because it expects an empty string and would get `"under"`. The failure would then carry the trace of the unregister call, which has nothing to do with the cause.

The smallest repair would be to add a registration to the shared reset line. I prefer not to do that, because it registers a handler after every case, including those where one is already in place. Replacing a live handler is probably supported, but this test does not set out to check it and should not depend on it by accident. A shared reset also has to be remembered each time a row brings a new kind of setup, which is exactly how the handler was missed.

Instead, each row carries an `undo` chunk beside its `setup`. The row that disables the item enables it again, the rows that hide a node show it again, and the unregister row calls `listen()`. Rows with an empty setup have an empty undo, and running an empty chunk is nothing new, because those rows already pass their empty setup to `run`. With the two strings side by side, a reader can check a row without looking at the end of the loop.

`listen` is a Lua function defined in the test's own script, and it registers the handler that notes the tag and whether the sender is the item. The script calls it once at the start, so the first case finds the same handler as before. Using the same function for the undo keeps the noted text identical, so `"tap,7,true"` is the right expectation both before and after the unregister row.

After the undo, the loop makes a plain tap at `on` and expects `"tap,7,true"`. This is what pins the behaviour down. If the item stayed disabled, the tap right after its row would hear `"under"` and fail inside that row's trace. If the handler were not restored, the tap after the unregister row would hear an empty string. The check also runs after rows without a setup, so it covers the cancelled touch and the touches that end off the item, none of which should prevent the next tap. The log is already empty at that point, because the case's own `flush()` has just cleared it.

The extra tap needs its own touch id, since the view ignores a begin for an id that is already down and the existing rule here is that every touch gets a new one. Each pass of the loop therefore uses two ids, and the comment about ids has to say so. The trace text currently prints the id as a case number, which would become misleading once the numbers advance by two, so it names the touch instead.

One consequence appears after the loop. The handler that removes the menu used to be registered on an item that had no handler, thanks to the last row. Now the ordinary handler is back by then, so I unregister it first and then register the new one. That keeps the same sequence of calls as today, and the two taps that follow still expect `"gone"` and then `"under"`. The expected texts in the existing rows stay as they are, and so does the check that the item is unselected once each case's touch is over.

@@ -202,7 +202,10 @@
     // shows whether the menu took the touch or let it fall through.
     ASSERT_EQ(run(R"(
         item = font() item:setTag(7) menu = cc.Menu:create(item) scene:addChild(menu)
-        item:registerScriptTapHandler(function(tag, sender) note('tap', tag, sender == item) end)
+        function listen()
+            item:registerScriptTapHandler(function(tag, sender) note('tap', tag, sender == item) end)
+        end
+        listen()
         under = cc.Layer:create() scene:addChild(under, -1)
         under:registerScriptTouchHandler(function(phase) if phase == 'began' then note('under') end return true end)
         under:setTouchEnabled(true)
@@ -214,29 +217,31 @@
     const Point on{150, 100}, edge{141, 109}, off{10, 10};
     struct Case {
         const char* setup;
+        const char* undo;   // takes back what setup changed
         Point began;
         std::vector<Point> moves;
         Point ended;
         bool cancelled;
         const char* heard;
     } cases[] = {
-        {"", on, {}, on, false, "tap,7,true"},
-        {"", edge, {}, edge, false, "tap,7,true"},
-        {"", off, {}, off, false, "under"},
-        {"", on, {off}, off, false, ""},
-        {"", on, {}, off, false, ""},
-        {"", on, {off, on}, on, false, "tap,7,true"},
-        {"", on, {}, on, true, ""},
-        {"item:setEnabled(false)", on, {}, on, false, "under"},
-        {"menu:setEnabled(false)", on, {}, on, false, "under"},
-        {"menu:setVisible(false)", on, {}, on, false, "under"},
-        {"scene:setVisible(false)", on, {}, on, false, "under"},
-        {"item:unregisterScriptTapHandler()", on, {}, on, false, ""},
-    };
-    // Each case uses a new touch id so no touch is left over from an earlier one.
+        {"", "", on, {}, on, false, "tap,7,true"},
+        {"", "", edge, {}, edge, false, "tap,7,true"},
+        {"", "", off, {}, off, false, "under"},
+        {"", "", on, {off}, off, false, ""},
+        {"", "", on, {}, off, false, ""},
+        {"", "", on, {off, on}, on, false, "tap,7,true"},
+        {"", "", on, {}, on, true, ""},
+        {"item:setEnabled(false)", "item:setEnabled(true)", on, {}, on, false, "under"},
+        {"menu:setEnabled(false)", "menu:setEnabled(true)", on, {}, on, false, "under"},
+        {"menu:setVisible(false)", "menu:setVisible(true)", on, {}, on, false, "under"},
+        {"scene:setVisible(false)", "scene:setVisible(true)", on, {}, on, false, "under"},
+        {"item:unregisterScriptTapHandler()", "listen()", on, {}, on, false, ""},
+    };
+    // Each case and the plain tap that follows it use a new touch id, so no touch is left over
+    // from an earlier one.
     int id = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setup) + " case " + std::to_string(id));
+        SCOPED_TRACE(std::string(c.setup) + " touch " + std::to_string(id));
         ASSERT_EQ(run(c.setup), "");
         view->handleTouchBegin(id, c.began.x, c.began.y);
         for (const Point& p : c.moves) view->handleTouchMove(id, p.x, p.y);
@@ -250,13 +255,19 @@
         EXPECT_EQ(eval("flush()"), c.heard);
         // Whatever happened, the item is unselected once the touch is over.
         EXPECT_EQ(eval("item:isSelected()"), "false");
-        // Undoes every setup a case may have made, so the next case starts with all nodes enabled
-        // and visible.
-        ASSERT_EQ(run("item:setEnabled(true) menu:setEnabled(true) menu:setVisible(true) scene:setVisible(true)"), "");
+        ASSERT_EQ(run(c.undo), "");
         ++id;
-    }
-    // A handler that takes the menu off the scene, and with it its listener.
-    ASSERT_EQ(run("item:registerScriptTapHandler(function() note('gone') menu:removeFromParent() end)"), "");
+        // With the setup taken back, a plain tap on the item is heard again; a setting that
+        // outlives its case fails here, under that case's trace, and not in a later one.
+        view->handleTouchBegin(id, on.x, on.y);
+        view->handleTouchEnd(id, on.x, on.y);
+        EXPECT_EQ(eval("flush()"), "tap,7,true");
+        ++id;
+    }
+    // A handler that takes the menu off the scene, and with it its listener. The cases leave the
+    // noting handler registered, so that one goes first.
+    ASSERT_EQ(run("item:unregisterScriptTapHandler() "
+                  "item:registerScriptTapHandler(function() note('gone') menu:removeFromParent() end)"), "");
     // The first tap runs the handler that removes the menu; the second, at the same point, finds
     // no menu listener and reaches the layer under it.
     for (const char* heard : {"gone", "under"}) {
